Some query execution tests check that an execution reports found changes while the flag still holds true from an earlier execution. Those checks would pass even if the execution reported nothing. The flag should start out false there, so that a missing report fails the test.

Run passes found to the manager by reference, and the tests then expect it to be true. In AQueryOverTheClockIsBuiltAtEveryExecution, found is declared once, before the loop. After round 0 it is true, and rounds 1 and 2 start with that value. The same pattern occurs where a row for Emil is inserted and the live query runs again, and where keptManager runs for the first time with a found that liveManager's execution has already used. In these places EXPECT_TRUE(found) cannot tell a fresh report from a leftover one.

Suppose Execute stopped writing its FoundChanges argument when the result is built again. In the clock test, found is true after round 0, so round 1 reads that old true and passes today. With found starting as false in each round, round 1 reads false and the check fails, printing 1 as the round. If Execute writes true, as it should, the check passes both before and after. If it writes false, the check fails both before and after. The change therefore only affects the case where no report is made.

Clearing the flag inside Run would be shorter, but I don't want that. A test that expects false after an execution that found changes probably relies on the old true to prove that Execute really writes false, and a reset in the helper would hide that omission. So I set the flag only where true is expected next. In the loop, the simplest form is to declare both cursor and found inside the body. The cursor is then freed at the end of each round, which makes the explicit cursor.reset() at the start unnecessary.

The freeing order stays safe: in the clock test the manager is declared before the loop, so each cursor still goes before it. The expected rows and the count of 3 do not change, and the return value of Run is still checked separately. With a manager that reports its changes correctly, these tests should keep passing.

@@ -559,6 +559,9 @@
   // to the table is seen by the next execution.
   cursor.reset();
   Insert(u"c", {u"5", u"Emil", u"Paris"});
+  // The first execution left found true. It starts as false here, so the check below passes only
+  // when this execution reports the change itself.
+  found = false;
   EXPECT_TRUE(Run(manager, cursor, found));
   EXPECT_TRUE(found);
   EXPECT_EQ(Rows(cursor.get()),
@@ -613,13 +616,14 @@
                                u"SELECT \"id\", CURRENT_TIMESTAMP AS \"t\" FROM \"c\" ORDER BY \"id\"");
   TZQBQueryManager manager(&Evaluator(), statement.Tokens());
   manager.Prepare();
-  std::unique_ptr<TZQBCursor> cursor;
-  bool found = false;
   // Nothing is written to c between the rounds, so the clock in the select list is the reason
   // found is true each time. The same kind of query without it keeps its result table, as the test
   // above shows.
   for (int i = 0; i < 3; ++i) {
-    cursor.reset();
+    // Both belong to the round: the cursor is freed before the next execution, and found starts as
+    // false, so a true left by the round before cannot stand in for a report that was not made.
+    std::unique_ptr<TZQBCursor> cursor;
+    bool found = false;
     ASSERT_TRUE(Run(manager, cursor, found));
     EXPECT_TRUE(found) << i;
     EXPECT_EQ(manager.AffectedRowCount(), 3);
@@ -677,6 +681,9 @@
   TZQBQueryManager keptManager(&Evaluator(), kept.Tokens());
   keptManager.SetWantExecutionPlan(true);
   keptManager.Prepare();
+  // The live query's execution used the same flag; what it left there must not pass for the report
+  // of this manager's first execution.
+  found = false;
   ASSERT_TRUE(Run(keptManager, cursor, found));
   EXPECT_TRUE(found);
   EXPECT_EQ(Rows(cursor.get()), (std::vector<std::string>{"3", "1"}));
